The record pane takes any UPC/EAN code of up to 13 characters without comment, so a mistyped or missing check digit goes unnoticed. When the stored code has 11, 12 or 13 digits and its check digit is wrong or missing, the UPC/EAN field should show a warning mark. Clicking the mark, or opening the field's context menu, should offer the code or codes with the right check digit, and choosing one should store it like a typed code. A code still being typed should not be judged. Nothing is refused: the code stays as entered until the user picks another.

The UPC/EAN field is a plain QLineEdit. Its only restriction in Build is setMaxLength(13), plus a minimum width of fifteen zeros. When editing ends, editingFinished calls OnControlChanged, and LoadControls puts settings.m_upcEan back into the field with setText. Neither the field's set-up nor that load looks at the digits, so a code that cannot be right is displayed exactly like a good one.

That matters because these codes carry their own proof. The last digit of a 12-digit UPC-A or a 13-digit EAN-13 follows from the digits before it, so the pane can detect most single typing mistakes without asking anybody. A wrong catalogue number on a finished disc cannot be taken back, so the right moment to point it out is while the code stands in the pane.

The rule itself is short. Counted from the right, the digits before the check digit weigh 3, 1, 3, 1 and so on, and the check digit brings the weighted sum up to a multiple of ten. The same rule serves both lengths because the weights start at the right end. UpcCheckDigit can therefore work on whatever digits it gets, without knowing which kind of code it is.

Length decides what is worth offering. Thirteen digits can only be judged by their last digit. Eleven digits are a UPC-A without its check digit, so the completed code is the only offer. Twelve digits are ambiguous: they may be a UPC-A with a wrong last digit or an EAN-13 whose check digit was left off. If the twelve digits already pass as UPC-A I leave them alone; otherwise I offer both readings and let the user decide. Other lengths, and codes with anything but digits, get no offer because I have no digit to propose for them.

I do not want to refuse a code. According to its header, SaveControls already returns FALSE with a message for an invalid code, and callers rely on what passes today. Project files may also hold codes with a bad check digit, and such a project must still open and record. Correcting the code silently is no better, since a wrong check digit often means that another digit was mistyped. If 1234567890128 is entered with its 8 and 9 swapped, as 1234567980128, the rule proposes 1234567980126, which is consistent but still not the code on the package. So the pane marks the code and offers a replacement, and the choice stays with the user.

The form of the mark follows from the lack of a suitable text. The visible labels come from string resources through Res, and this change has no new string to draw on. A standard warning icon at the trailing end of the field needs no translation, and the proposed codes are only digits, so they can serve as tooltip and menu entries in any language. QLineEdit::addAction provides such an icon and owns the action, which I find again by its object name, so the class needs no new member.

Timing needs care. Someone typing a 13-digit code passes through 11 and 12 digits on the way, and a mark that flickers on at those lengths would be a nuisance. UpdateUpcMark therefore judges the text only when it equals the stored m_upcEan. While the user types something new, the two differ and the mark stays away; once the code is stored, they agree and it is judged.

Two triggers are needed for that. The textChanged signal covers typing and any setText that really changes the text. It does not cover the end of editing: the text is then already in the field, so setting the same text again emits nothing, although the stored value has just changed. For that reason LoadControls calls UpdateUpcMark explicitly after its setText. I take it that OnControlChanged saves the controls and then loads them again, which should be confirmed, because the mark after typing depends on that order.

Choosing a proposal should behave like typing it. The menu entry sets the field's text and then emits editingFinished, which is already connected to OnControlChanged. Storing the code, and whatever else belongs to the end of an edit, thus keeps a single path. After the load that follows, the code passes and the mark disappears.

The icon alone would leave keyboard users out, because such icons take no focus. The pane already filters events of its children for the wheel, so I install the same filter on upc_ and handle ContextMenu there. When there are proposals, the standard menu opens with them on top and a separator below; without proposals the event goes on to the field as before. The wheel branch names speed_ and copies_ explicitly, so watching a third widget does not change what the wheel does.

Take 1234567890123 as an example. Today the field shows it and nothing more. With the new lines the twelve digits before the last give a weighted sum of 92, so the check digit should be 8. The mark appears with 1234567890128 as its tooltip and as its one menu entry. Entering 1234567890128 directly shows no mark.

Take 123456789013 next, which today is also shown without comment. As a UPC-A its first eleven digits sum to 98, so the last digit should be 2. As an EAN-13 without its check digit, all twelve sum to 95, so a 5 is missing. The menu offers 123456789012 and 1234567890135. Typing 12345678901 offers 123456789012 alone, and 123456789012 itself passes.

One cost is space. The icon takes room inside the field, and at the minimum width a 13-digit code may scroll a little while the mark is visible. I leave the minimum width as it is, since widening it would affect the pane's layout even for users who never enter a code, and the tooltip shows the proposals in full.

Tests should pin the offers for the three lengths, including the two offers for 123456789013, and the absence of a mark for correct codes, for letters and for an empty field. They should also check that a code typed but not yet finished is unmarked, that finishing it shows the mark with the stored code unchanged, and that choosing an offer changes m_upcEan and hides the mark.

@@ -1,10 +1,12 @@
 #include "CRecordDlg.h"
 #include "QtText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,11 +14,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -103,6 +108,77 @@
   return true;
 }
 
+// The warning mark in the UPC/EAN field; its data are the codes proposed instead of the stored one.
+constexpr QLatin1String kUpcMarkName("UpcEanMark");
+
+// The check digit that follows the given digits of a UPC-A or EAN-13 code. Counted from the right they
+// weigh 3, 1, 3, 1...; the check digit brings their sum to a multiple of ten.
+QChar UpcCheckDigit(const QString& digits) {
+  int sum = 0;
+  int weight = 3;
+  for (auto i = digits.size(); i-- > 0; weight = 4 - weight) sum += weight * (digits.at(i).unicode() - '0');
+  return QChar(ushort('0' + (10 - sum % 10) % 10));
+}
+
+// The codes to propose for one whose check digit is wrong or missing; none when the code is right or is
+// no UPC-A or EAN-13 code at all.
+QStringList UpcProposals(const QString& code) {
+  QStringList proposals;
+  const auto length = code.size();
+  if (length < 11 || length > 13) return proposals;
+  const bool digitsOnly = std::all_of(code.begin(), code.end(),
+                                      [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+  if (!digitsOnly) return proposals;
+  if (length >= 12) {  // a whole UPC-A or EAN-13 code: its last digit is the check digit
+    const QString body = code.left(length - 1);
+    const QChar right = UpcCheckDigit(body);
+    if (code.at(length - 1) == right) return proposals;
+    proposals.append(body + right);
+  }
+  // A UPC-A (11 digits) or EAN-13 code (12 digits) entered without its check digit.
+  if (length <= 12) proposals.append(code + UpcCheckDigit(code));
+  return proposals;
+}
+
+QAction* UpcMark(const QLineEdit* upc) {
+  return upc->findChild<QAction*>(kUpcMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the mark when there is something to propose for the code. Only the stored code is judged: one
+// still being typed passes through the shorter lengths on its way.
+void UpdateUpcMark(const QLineEdit* upc) {
+  QAction* mark = UpcMark(upc);
+  if (!mark) return;
+  QStringList proposals;
+  if (upc->text() == QString::fromStdString(GetAppSettings().m_upcEan)) proposals = UpcProposals(upc->text());
+  mark->setData(proposals);
+  mark->setToolTip(proposals.join(QLatin1Char('\n')));
+  mark->setVisible(!proposals.isEmpty());
+}
+
+bool HasUpcProposals(const QLineEdit* upc) {
+  const QAction* mark = UpcMark(upc);
+  return mark && !mark->data().toStringList().isEmpty();
+}
+
+// Opens menu at a point of the screen with the proposed codes above its own items; the menu goes when it
+// closes. A chosen code is taken as if it had been typed and finished.
+void PopupUpcMenu(QLineEdit* upc, QMenu* menu, const QPoint& at) {
+  QAction* first = menu->actions().value(0);
+  const QStringList proposals = UpcMark(upc)->data().toStringList();
+  for (const QString& code : proposals) {
+    auto* offer = new QAction(code, menu);
+    QObject::connect(offer, &QAction::triggered, upc, [upc, code] {
+      upc->setText(code);
+      emit upc->editingFinished();
+    });
+    menu->insertAction(first, offer);
+  }
+  if (first) menu->insertSeparator(first);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(at);
+}
+
 }  // namespace
 
 void CRecordDlg::SetWriteDiscHook(std::function<int(DWORD, DWORD, int)> hook) { GetHooks().writeDisc = std::move(hook); }
@@ -146,6 +222,11 @@
   if (e->type() == QEvent::Wheel && (watched == speed_ || watched == copies_) &&
       !static_cast<QWidget*>(watched)->hasFocus()) {
     e->ignore();  // on to the pane's container
+    return true;
+  }
+  // The field's own menu, with the proposed codes on top: the mark itself is out of the keyboard's reach.
+  if (e->type() == QEvent::ContextMenu && watched == upc_ && HasUpcProposals(upc_)) {
+    PopupUpcMenu(upc_, upc_->createStandardContextMenu(), static_cast<QContextMenuEvent*>(e)->globalPos());
     return true;
   }
   return QWidget::eventFilter(watched, e);
@@ -188,6 +269,11 @@
   upc_ = new QLineEdit(output_);
   upc_->setMaxLength(13);
   upc_->setMinimumWidth(upc_->fontMetrics().horizontalAdvance(QString(15, '0')));
+  // A wrong or missing check digit is marked, not refused: the mark offers the code with the right one.
+  QAction* upcMark =
+      upc_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  upcMark->setObjectName(kUpcMarkName);
+  upcMark->setVisible(false);
   writeTo_->setBuddy(select_);
   speedLabel_->setBuddy(speed_);
   copiesLabel_->setBuddy(copies_);
@@ -281,6 +367,11 @@
   connect(speed_, &QComboBox::activated, this, [this] { OnControlChanged(); });
   connect(copies_, &QSpinBox::editingFinished, this, [this] { OnControlChanged(); });
   connect(upc_, &QLineEdit::editingFinished, this, [this] { OnControlChanged(); });
+  connect(upc_, &QLineEdit::textChanged, this, [this] { UpdateUpcMark(upc_); });
+  connect(UpcMark(upc_), &QAction::triggered, this, [this] {
+    if (HasUpcProposals(upc_)) PopupUpcMenu(upc_, new QMenu(upc_), upc_->mapToGlobal(QPoint(0, upc_->height())));
+  });
+  upc_->installEventFilter(this);  // its context menu
 }
 
 QWidget* CRecordDlg::Control(RecordControl control) const {
@@ -571,6 +662,7 @@
   }
   copies_->setValue(std::clamp(settings.m_copies, 1, 65535));
   upc_->setText(QString::fromStdString(settings.m_upcEan));
+  UpdateUpcMark(upc_);  // a code just stored is in the field already: its text does not change
   for (int r = 0; r < 3; ++r) {
     const int value = presets_.finalizeValues[r];
     finalize_[r]->setText(Res(presets_.finalizeTextIds[r]));
